The bill-phase tests run with merging of equal items switched on, so a back office that leaves that option off has no coverage. A receipt that merged its lines anyway would go unnoticed.

Please cover the same order served with the option on and off, and check the item lines and the items' total that the guest sees. With the option on, also pin that a second row differing in price, name or code keeps a line of its own. A test that switches merging off must not affect the tests after it.

The test class holds one `BillOptions` member, `options`, initialised with the name CANTINA BELLA and `true`. The second value is `mergeEqualItems`, which follows a back-office setting that a real installation may leave off. As the member stands, every run of the phase that uses it asks for merging. The other value of the flag is simply never exercised here, although it decides how many lines a guest reads on the receipt.

Grouping is declared to produce one line per item, or one per group of equal items when merging, ordered by a merge key made of the code, the name and the price. That gives two things worth pinning through the whole phase. The first is that the flag reaches the grouping at all. The second is that merging joins only rows that agree in code, name and price. If the phase ignored `options.mergeEqualItems` and always merged, no test using the member with its present value could tell.

The existing helper does not help with this. `Totals` starts after the last line of `=` and stops at the first line of `-`, so it skips the item list on purpose. Its result also cannot show a merging fault. Two rows of one pizza at 35,00 add up to 70,00 whether they print as one line or two, so the items' total is the same in both cases. The test has to look at the item lines themselves.

I therefore want a sibling helper, `ItemLines`, that returns the lines between the second rule of `=` and the last one. The first rule stands above the column headings and the second below them, so searching again from just past the first gives the right start. If the list is empty, the last rule comes directly after the second one and the loop never runs. If no receipt was shown, both searches give -1, the start becomes 0 and the end is -1, so the helper returns an empty list and the comparison fails cleanly instead of crashing.

Both helpers need the same treatment of a line: trim it, split it at runs of two or more blanks, and join the pieces with `=`. I move that expression out of `Totals` into `ColumnsOf` so that there is one definition. `Totals` gives the same strings as before, because the expression is unchanged. Comparing item lines in this form keeps the new cases about grouping and leaves exact column positions to a test that compares a whole receipt.

For the flag, I considered giving `RunPhase` a parameter, or building a separate `BillOptions` inside the test and calling the phase directly. The member is already what the runs read, so setting `options.mergeEqualItems` in the test is the smaller step. Its risk is leakage: the class object lives across all slots, and a value of `false` would stay for whichever test comes next. `init` already puts shared state back before each slot, and Qt Test also calls it before each data row, so I reset the flag there. That holds even when a comparison fails and the test returns early. The comment above `init` lists what is reset, so it has to mention merging too.

Each data row orders a PIZZA CALABRESA with code 1023 at 35, then four REFRIGERANTE at 7.5, then a second pizza row that varies. Putting the drink between the pizzas means that equal rows are not neighbours when they are inserted, so the cases also check the order by key. Code 7 sorts after 1023 and 1024 as text, so the drink belongs last in every case.

With an identical second row and merging on, the item lines should read `PIZZA CALABRESA=2=35,00=70,00` and then the drink at 30,00. That is what the present value of `options` asks for. With merging off, the same order should give `PIZZA CALABRESA=1=35,00=35,00` twice, followed by the drink. The items' total is `Total=100,00` both times, and I check it so that neither setting can lose or double an amount.

The remaining rows keep merging on and change one part of the key each. A price of 40 gives a second pizza line and raises the total to 105,00. Another name at the same code and price stays separate, and so does the same name under code 1024. This last case prints two lines that look identical, which is correct, because the receipt has no column for the code.

I give both pizza rows a quantity of 1 deliberately. Rows with equal keys print in the order in which they came from the database, and a select without an ordering clause does not promise one. With equal quantities the two lines are the same text, so the expected list does not depend on how the server stores the rows.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// These two rules mark the limits that Totals uses. The last line of '=' closes the item list, and
-// the first line of '-' after it ends the totals.
+// These two rules mark the limits that ItemLines and Totals use. The second line of '=' opens the
+// item list and the last one closes it; the first line of '-' after that ends the totals.
 const QString kEquals = QStringLiteral("=====================================");
 const QString kDashes = QStringLiteral("-------------------------------------");
+
+// The columns of a receipt line, joined with '=' (blanks between them dropped).
+QString ColumnsOf(const QString &line)
+{
+    return line.trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}"))).join(QLatin1Char('='));
+}
+
+// The item list of a receipt, each line as "name=quantity=price=total".
+QStringList ItemLines(const QStringList &receipt)
+{
+    const qsizetype aboveHeadings = receipt.indexOf(kEquals);
+    const qsizetype end = receipt.lastIndexOf(kEquals);
+    QStringList items;
+    for (qsizetype i = receipt.indexOf(kEquals, aboveHeadings + 1) + 1; i < end; ++i)
+        items << ColumnsOf(receipt[i]);
+    return items;
+}
 
 // The totals part of a receipt, from the items' "Total" up to the dash line,
 // each line as "label=value" (blanks between them dropped).
@@ -36,7 +53,7 @@
 {
     QStringList block;
     for (qsizetype i = receipt.lastIndexOf(kEquals) + 1; i < receipt.size() && receipt[i] != kDashes; ++i)
-        block << receipt[i].trimmed().split(QRegularExpression(QStringLiteral("\\s{2,}"))).join(QLatin1Char('='));
+        block << ColumnsOf(receipt[i]);
     return block;
 }
 
@@ -49,6 +66,7 @@
     Q_OBJECT
 
     std::unique_ptr<RelayFixture> fixture;
+    // Equal items are merged unless a test turns that off; init turns it on again.
     BillOptions options{QStringLiteral("CANTINA BELLA"), true};
     // Gives each inserted item row a distinct id. init does not reset it, so ids keep rising
     // across tests while the tables themselves are emptied.
@@ -135,7 +153,8 @@
     }
 
     // Every slot starts from the same state: both databases emptied, no setup or font file,
-    // receipts sent to the viewer ("Visualizar") with no port, and nothing recorded.
+    // receipts sent to the viewer ("Visualizar") with no port, equal items merged, and nothing
+    // recorded.
     void init()
     {
         for (const char *table : {"cabmesa", "mesa", "fila_impressao"})
@@ -145,6 +164,7 @@
         QFile::remove(fixture->root.Bares(QStringLiteral("fonte.INI")));
         fixture->settings.destinations[0] = QStringLiteral("Visualizar");
         fixture->settings.portPaths[0].clear();
+        options.mergeEqualItems = true;
         fixture->viewer.shown.clear();
         fixture->printers.jobs.clear();
     }
@@ -450,6 +470,54 @@
         QVERIFY(fixture->relay.stranded.Orders().empty());
     }
 
+    void equalItems_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("total");
+
+        const QString pizza = QStringLiteral("PIZZA CALABRESA=1=35,00=35,00");
+        const QString drink = QStringLiteral("REFRIGERANTE=4=7,50=30,00");
+        QTest::addRow("merged") << true << "1023" << "PIZZA CALABRESA" << 35.0
+                                << QStringList{"PIZZA CALABRESA=2=35,00=70,00", drink} << "Total=100,00";
+        QTest::addRow("option off") << false << "1023" << "PIZZA CALABRESA" << 35.0
+                                    << QStringList{pizza, pizza, drink} << "Total=100,00";
+        // With merging on, a difference in any part of the key keeps the rows apart.
+        QTest::addRow("another price") << true << "1023" << "PIZZA CALABRESA" << 40.0
+                                       << QStringList{pizza, "PIZZA CALABRESA=1=40,00=40,00", drink}
+                                       << "Total=105,00";
+        QTest::addRow("another name") << true << "1023" << "PIZZA MILANESA" << 35.0
+                                      << QStringList{pizza, "PIZZA MILANESA=1=35,00=35,00", drink} << "Total=100,00";
+        QTest::addRow("another code") << true << "1024" << "PIZZA CALABRESA" << 35.0
+                                      << QStringList{pizza, pizza, drink} << "Total=100,00";
+    }
+
+    // A pizza, a drink and a second pizza row: one line or two for the pizzas,
+    // the drink after them in the order of the codes.
+    void equalItems()
+    {
+        QFETCH(bool, merge);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(double, price);
+        QFETCH(QStringList, items);
+        QFETCH(QString, total);
+
+        options.mergeEqualItems = merge;
+        OpenBill(QStringLiteral("12"));
+        Item(QStringLiteral("12"), QStringLiteral("1023"), QStringLiteral("PIZZA CALABRESA"), 35, 1);
+        Item(QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("REFRIGERANTE"), 7.5, 4);
+        Item(QStringLiteral("12"), code, name, price, 1);
+        Request(57, QStringLiteral("12"), QStringLiteral("0"));
+        RunPhase();
+
+        QCOMPARE(ItemLines(Shown(0)), items);
+        QCOMPARE(Totals(Shown(0)).value(0), total);
+    }
+
     void billWithoutItems()
     {
         OpenBill(QStringLiteral("12"), 5);
